The column layout of the printed advance plan's lines is hard to change safely. Every column has a left edge and a width, both typed by hand, and a comment asks whoever widens a column to shift all the edges after it. A forgotten edge makes columns overlap or leaves a gap, and nothing catches it. Describe the columns in one place, so that a width is changed once, everything placed by the columns follows, and a layout that does not fill the printable width fails to compile. The printed plan must stay exactly as it is today.

The lines of the plan are laid out by pairs of constants such as `KAmountLeft` and `KAmountWidth`. The comment between them says that the columns join without gaps and end at 190, which is `KWidth`. It also says that widening one column means shifting the left edges after it. So every left edge is a sum that somebody has already worked out by hand, and the code keeps the result instead of the sum.

The cost shows when I try a realistic adjustment. Suppose the amount needs 22 mm instead of 18, and the yearly unit gives up 4 of its 16. Today I have to change the two widths and also move `KUnitLeft` from 116 to 120, `KYearLeft` from 128 to 132 and `KYearUnitLeft` from 142 to 146. That is five numbers for one decision. If I forget `KUnitLeft`, the amount covers 98 to 120 while the unit still starts at 116, so the two share 4 mm of paper, and the compiler accepts it.

The eight `AddText` calls for the master data band repeat the same pattern around these constants. Each one names the object, takes its left edge and width, names a field of `AP_AdvancePlans`, and then picks from a small set of looks: right-aligned, small font, or neither. Three of them also set a number format. The description of one column is therefore split between the constants and its call.

The headings and the footer depend on the same numbers. The heading `MemoAmountTitle` adds `KAmountWidth` and `KUnitWidth` to cover two columns, and `MemoTotal` and `MemoEuro` both start 20 mm left of `KPaymentLeft` and are 20 mm wider than the payment column. Any new description of the columns has to serve these places too, otherwise there would be two sources for one layout.

I will put the columns into one table, `KColumns`, in their order from left to right. Each row has the object's name, the field, the width, an indent and a style. The left edge is deliberately absent, because it follows from the widths before it. `ColumnLeft` adds those up, and `ColumnSpan` gives the rectangle from the first to the last of a run of columns.

A smaller alternative is to keep the constants and define each edge from its neighbour, for example `KUnitLeft = KAmountLeft + KAmountWidth`. That removes the arithmetic, but it leaves the eight nearly identical calls, and inserting a column still means rewiring the definition of the one after it. With the table, the position of a row decides where its column prints, which is what somebody editing the layout expects.

The headings and the footer need to refer to particular columns, so I will add the unscoped enum `TLineColumn`, whose values index the table. The weak point is that enum and table have to be in the same order. A `static_assert` compares the number of rows with `lcCount`, so a column added on one side alone does not compile. Two rows swapped without swapping the enum values would still get through, and the comment above the enum states the rule for that reason.

The second compile-time check is the more useful one. `ColumnLeft(lcCount)` is the right edge of the last column, and it has to equal `KWidth`. With the present widths it is 62 + 20 + 16 + 18 + 12 + 14 + 16 + 32 = 190. If I widen the amount to 22 and take the space from nowhere, the sum is 194 and the build stops. Comparing doubles for equality is safe here because whole millimetres of this size are represented exactly. A width such as 18.1 might need more care, but no column has one now.

The service column needs attention, since its text starts at 3 and is `KPriceLeft - 3`, or 59, wide. The column itself runs from 0 to 62. I will keep 62 as its width and give it an indent of 3, which the loop applies with `adjusted(column.indent, 0, 0, 0)`. For `QRectF` this moves the left side and keeps the right one, so the result is again 3 and 59. The other columns have an indent of 0 and keep their full rectangle.

The number formats do not go into the table. The price depends on `priceDecimals` and the payment on `paymentFormat`, which are known only at run time, whereas the table is `constexpr`. A small array of `QString` indexed by column holds the three formats, and the loop calls `Format` only where there is one. The estimated amount is right-aligned like a figure but has no format today, and it must not gain one, so alignment and format stay separate decisions.

For the present layout both versions give the same rectangles. `MemoUnit` is at 116 with a width of 12 today; under the new code its left edge is 62 + 20 + 16 + 18 = 116 and its right edge 128, which is again 12 wide. `MemoAmountTitle` starts at 98 and is 18 + 12 = 30 wide today, and `ColumnSpan(lcAmount, lcUnit, 41, 6)` gives 98 and 128 - 98 = 30. The order of the `AddText` calls also stays the same, as the table lists the columns in the order in which they are added now.

In the footer, `MemoTotal` and `MemoEuro` share one left edge, so I will compute it once as `sumLeft`, 158 - 20 = 138. Their width becomes `KWidth - sumLeft`, which is 52 and equals the present 32 + 20. Writing it against `KWidth` says what is meant, namely that both sums end at the right margin under the payments. If the payment column changes its width later, the two follow it.

With the table in place, the earlier example comes down to two numbers: 18 becomes 22 and 16 becomes 12. `ColumnLeft` then gives 120 for the unit, 132 for the yearly amount and 146 for the yearly unit, and the payment stays at 158. The heading over amount and unit grows to 132 - 98 = 34 mm without being touched. A column inserted between those two would be covered by their heading as well, which the present sum of two named widths would miss.

A test should pin down that nothing moves. `Report` is a public member of `TAdvancePlanReport`, so a test can look up the eight texts of `mdLines`, the three headings and the two sums by name and compare their rectangles with the values of today, at the full page scale. It is also worth checking that `MemoPrice`, `MemoYearAmount` and `MemoPayment` still have a number format and that `MemoAmount` has none. The sum of the widths needs no test, because the compiler checks it.

@@ -26,17 +26,38 @@
 namespace {
 
 constexpr double KWidth = 190; // the printable width in mm
-// Columns of the lines.
-constexpr double KPriceLeft = 62, KPriceWidth = 20;
-// The columns join without gaps: 62 + 20 = 82, 82 + 16 = 98, and so on up to 158 + 32 = 190, which
-// is KWidth. Widening one means shifting the left edges after it and taking the space from
-// another.
-constexpr double KPriceUnitLeft = 82, KPriceUnitWidth = 16;
-constexpr double KAmountLeft = 98, KAmountWidth = 18;
-constexpr double KUnitLeft = 116, KUnitWidth = 12;
-constexpr double KYearLeft = 128, KYearWidth = 14;
-constexpr double KYearUnitLeft = 142, KYearUnitWidth = 16;
-constexpr double KPaymentLeft = 158, KPaymentWidth = 32;
+// The columns of the lines from left to right; the values index KColumns, so both keep one order.
+enum TLineColumn : int {
+    lcService,
+    lcPrice,
+    lcPriceUnit,
+    lcAmount,
+    lcUnit,
+    lcYearAmount,
+    lcYearUnit,
+    lcPayment,
+    lcCount
+};
+// Figures are aligned to the right, units are printed small.
+enum class TColumnStyle { Text, Figure, Unit };
+struct TColumn {
+    const char *name, *field; // the text object and the dataset field it shows
+    double width, indent;     // mm; the indent is left free at the column's left edge
+    TColumnStyle style;
+};
+// The columns join without gaps, so only their widths are given and ColumnLeft adds them up.
+// Widening one means taking the space from another: together they fill KWidth.
+constexpr TColumn KColumns[] = {
+    {"MemoService", "Service", 62, 3, TColumnStyle::Text},
+    {"MemoPrice", "Price", 20, 0, TColumnStyle::Figure},
+    {"MemoPriceUnit", "PriceUnit", 16, 0, TColumnStyle::Unit},
+    {"MemoAmount", "EstimatedAmount", 18, 0, TColumnStyle::Figure},
+    {"MemoUnit", "MeasuringUnit", 12, 0, TColumnStyle::Unit},
+    {"MemoYearAmount", "YearAmount", 14, 0, TColumnStyle::Figure},
+    {"MemoYearUnit", "YearUnit", 16, 0, TColumnStyle::Unit},
+    {"MemoPayment", "Payment", 32, 0, TColumnStyle::Figure},
+};
+static_assert(std::size(KColumns) == lcCount, "KColumns needs one row per TLineColumn");
 constexpr double KStampCentre = 147.2 - 10; // 14.72 cm from the paper's edge, within the margin
 // Height in mm kept for the comment when no stamp is printed.
 constexpr double KNoStampHeight = 25;
@@ -45,6 +66,24 @@
 constexpr double KCommentTop = 36;
 
 const Qt::Alignment KRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The left edge of a column in mm: the widths of the columns before it. For lcCount it is the
+// right edge of the last one.
+constexpr double ColumnLeft(int column)
+{
+    double left = 0;
+    for (int c = 0; c < column; ++c)
+        left += KColumns[c].width;
+    return left;
+}
+static_assert(ColumnLeft(lcCount) == KWidth, "the columns must fill the printable width");
+
+// The rectangle over the columns first to last, both included.
+QRectF ColumnSpan(int first, int last, double top, double height)
+{
+    const double left = ColumnLeft(first);
+    return QRectF(left, top, ColumnLeft(last + 1) - left, height);
+}
 
 // Builds a printf-like format: 2 decimals with 'f' give "%2.2f", and a suffix is appended after
 // the conversion character.
@@ -211,30 +250,23 @@
         NumberFormat(amountDecimals, QLatin1Char('n'), QStringLiteral(" ") + CurrencySymbolForDate(FLook.ReportDate));
 
     auto &md = Report.AddMasterData(QStringLiteral("mdLines"), 5, *FLines);
-    md.AddText(QStringLiteral("MemoService"), {3, 0, KPriceLeft - 3, 5}, QStringLiteral("[AP_AdvancePlans.Service]"));
-    md.AddText(QStringLiteral("MemoPrice"), {KPriceLeft, 0, KPriceWidth, 5}, QStringLiteral("[AP_AdvancePlans.Price]"))
-        .Format(NumberFormat(priceDecimals, QLatin1Char('f')))
-        .Align(KRight);
-    md.AddText(QStringLiteral("MemoPriceUnit"), {KPriceUnitLeft, 0, KPriceUnitWidth, 5},
-               QStringLiteral("[AP_AdvancePlans.PriceUnit]"))
-        .FontSize(8);
-    md.AddText(QStringLiteral("MemoAmount"), {KAmountLeft, 0, KAmountWidth, 5},
-               QStringLiteral("[AP_AdvancePlans.EstimatedAmount]"))
-        .Align(KRight);
-    md.AddText(QStringLiteral("MemoUnit"), {KUnitLeft, 0, KUnitWidth, 5},
-               QStringLiteral("[AP_AdvancePlans.MeasuringUnit]"))
-        .FontSize(8);
-    md.AddText(QStringLiteral("MemoYearAmount"), {KYearLeft, 0, KYearWidth, 5},
-               QStringLiteral("[AP_AdvancePlans.YearAmount]"))
-        .Format(QStringLiteral("%2.0f"))
-        .Align(KRight);
-    md.AddText(QStringLiteral("MemoYearUnit"), {KYearUnitLeft, 0, KYearUnitWidth, 5},
-               QStringLiteral("[AP_AdvancePlans.YearUnit]"))
-        .FontSize(8);
-    md.AddText(QStringLiteral("MemoPayment"), {KPaymentLeft, 0, KPaymentWidth, 5},
-               QStringLiteral("[AP_AdvancePlans.Payment]"))
-        .Format(paymentFormat)
-        .Align(KRight);
+    // The columns without a format here print their value as LineValue gives it.
+    QString formats[lcCount];
+    formats[lcPrice] = NumberFormat(priceDecimals, QLatin1Char('f'));
+    formats[lcYearAmount] = QStringLiteral("%2.0f");
+    formats[lcPayment] = paymentFormat;
+    for (int c = 0; c < lcCount; ++c) {
+        const TColumn &column = KColumns[c];
+        auto &text = md.AddText(
+            QString::fromLatin1(column.name), ColumnSpan(c, c, 0, 5).adjusted(column.indent, 0, 0, 0),
+            QStringLiteral("[AP_AdvancePlans.") + QString::fromLatin1(column.field) + QLatin1Char(']'));
+        if (!formats[c].isEmpty())
+            text.Format(formats[c]);
+        if (column.style == TColumnStyle::Figure)
+            text.Align(KRight);
+        if (column.style == TColumnStyle::Unit)
+            text.FontSize(8);
+    }
 
     // The footer height given here is provisional; it is set again below, once the size of the
     // stamp is known.
@@ -260,18 +292,18 @@
     band.fill = fill;
     const struct {
         const char *name;
-        double left, width;
+        TLineColumn first, last; // the columns the title stands over
         const char *text;
-    } heads[] = {{"MemoPriceTitle", KPriceLeft, KPriceWidth + KPriceUnitWidth, "Cena"},
-                 {"MemoAmountTitle", KAmountLeft, KAmountWidth + KUnitWidth, "Množstvo"},
-                 {"MemoPaymentTitle", KPaymentLeft, KPaymentWidth, "Platba"}};
+    } heads[] = {{"MemoPriceTitle", lcPrice, lcPriceUnit, "Cena"},
+                 {"MemoAmountTitle", lcAmount, lcUnit, "Množstvo"},
+                 {"MemoPaymentTitle", lcPayment, lcPayment, "Platba"}};
     // These pointers, like the references the handlers capture, are used long after this method
     // returns. The texts must therefore stay where they are inside the band until printing is
     // over.
     std::vector<TReportText *> headTexts;
     for (const auto &head : heads) {
-        auto &text =
-            h.AddText(QString::fromLatin1(head.name), {head.left, 41, head.width, 6}, QString::fromUtf8(head.text));
+        auto &text = h.AddText(QString::fromLatin1(head.name), ColumnSpan(head.first, head.last, 41, 6),
+                               QString::fromUtf8(head.text));
         text.Bold().Align(Qt::AlignCenter);
         headTexts.push_back(&text);
     }
@@ -305,7 +337,10 @@
     TReportBand &f = *plan.footer;
     f.AddLine(QStringLiteral("LineTotal"), {0, 0.5, KWidth, 0}).width = 0.4;
     f.AddText(QStringLiteral("MemoTotalTitle"), {0, 1, 100, 6}, QStringLiteral("SPOLU")).Bold().FontSize(10);
-    f.AddText(QStringLiteral("MemoTotal"), {KPaymentLeft - 20, 1, KPaymentWidth + 20, 6}, QStringLiteral("[Total]"))
+    // The sums end with the payment column but start 20 mm before it, as they are wider than the
+    // payments of the lines.
+    const double sumLeft = ColumnLeft(lcPayment) - 20;
+    f.AddText(QStringLiteral("MemoTotal"), {sumLeft, 1, KWidth - sumLeft, 6}, QStringLiteral("[Total]"))
         .Format(paymentFormat)
         .Bold()
         .FontSize(10)
@@ -314,7 +349,7 @@
     // information lines start at 13 mm either way.
     const bool dual = IsEuroTransitionDate(FLook.ReportDate);
     auto &euro =
-        f.AddText(QStringLiteral("MemoEuro"), {KPaymentLeft - 20, 7, KPaymentWidth + 20, 5}, QStringLiteral("[Euro]"));
+        f.AddText(QStringLiteral("MemoEuro"), {sumLeft, 7, KWidth - sumLeft, 5}, QStringLiteral("[Euro]"));
     euro.Align(KRight).visible = dual;
     f.AddText(QStringLiteral("MemoRate"), {0, 7, 100, 5}, QStringLiteral("Konverzný kurz: 30,1260"))
         .FontSize(8)
